Rewrite the picking in `Selectable::PickAtScreenPos` so that its rules can be read and changed one at a time. Today one loop body decides who may be picked, finds the camera, casts the ray, moves it into the node's space and ranks the hits. The ranking is spread over three loose variables, a skip near the middle and a condition at the end, with start values that never decide anything. Each of these concerns should have one place of its own. Callers must get the same selectable as now for the same pixel, including between equal hits.

`PickAtScreenPos` is one loop over all selectables, and its body does five different jobs. It rejects agents that cannot be picked, looks for a usable camera, computes the ray through the pixel, carries that ray into the node's space, and compares the resulting hit with the best one so far. Each job is only a few lines long, but they share locals such as `scene`, `node`, `camera` and `priority`, so a reader has to hold the whole body in mind to check any single rule.

The ranking is the hardest part to follow. The best hit lives in `best`, `bestPriority` and `bestParameter`, which must always be assigned together. The rule that compares them is split in two: a skip for lower priorities before the geometry, and a condition after it. The second condition is only correct because of the first, which is why the present code needs a comment saying that lower priorities were passed over above.

The start values add to the confusion. `bestPriority` begins at `INT32_MIN` and `bestParameter` at `kNoHit`, which is 10000000. Both look like sentinels that make the first hit win. In fact the skip begins with `best &&` and the final condition begins with `!best ||`, so neither number is consulted until a real hit has overwritten it. There are two mechanisms for the same case, and only one of them works.

I want the hit to be one value. A small `PickHit` holds the selectable, its scene's render priority and the fraction of the ray, and a null selectable means that nothing has been hit yet. It carries the two questions the loop asks: `CoversScene` says whether a scene lies below this hit, and `IsBetterThan` ranks two hits. The sentinels then have no purpose, and `kNoHit` can go, together with the `<climits>` include. `INT32_MIN` belongs to `<cstdint>` in any case, and that is the header I include for the fixed-width integers.

`IsBetterThan` states the complete order without relying on an earlier skip. Any hit beats no hit, then the higher priority wins, and then the smaller fraction wins. If it is ever given a hit of lower priority, it answers false by itself. The skip through `CoversScene` therefore becomes purely a way to avoid needless geometry, and it no longer props up the correctness of the comparison.

Equal hits need care. The final comparison today is `parameter < bestParameter`, which is strict, so the selectable met first in the list keeps its place. I keep the strict comparison in `IsBetterThan`. With `<=` the last one would win instead, and picks between coinciding boxes would change without any visible error.

Take three hits in list order: 0.1 in a scene of priority 0, 0.9 in a scene of priority 5, and a box in priority 0 that would be hit at 0.05. Under the present lines the first hit is stored because `best` is null, the second replaces it because 5 is greater than 0, and the third is skipped before its ray is computed. With `PickHit`, the first is better than the empty hit, the second wins on priority, and `CoversScene(0)` answers true for the third. The second selectable is the result both times.

For the geometry, take an eye at (0, 0, 0), a ray direction of (1, 0, 0) and an unrotated node at (10, 0, 0) whose box reaches from -0.5 to 0.5 on each axis. The origin in node space is (-10, 0, 0) and the end of the segment is (9990, 0, 0). The box is entered at x = -0.5, which is 9.5 units along a ray of 10000, so the fraction is about 0.00095. `HitBox` performs the same operations in the same order and arrives at the same fraction.

`HitBox` also takes over the rule that a box around the eye is passed over. At present that is a separate `continue` between computing `way` and calling `HitSegment`. Inside one function it becomes the first half of the returned condition, so the segment test still does not run for such a box. The comments on node space and on the conjugate move along with the arithmetic, because they explain why the fractions of different boxes can be compared at all.

The agent checks become `IsPickable` and the camera checks become `ViewCameraFor`. I keep them apart because they answer different questions: one is about the candidate and its scene, the other is about the view onto it. The rule that the camera's own agent is never picked belongs to the second, since it cannot be decided before the camera is known. `ViewCameraFor` dereferences the scene without a check, and that is safe because the loop calls it only after `IsPickable` has confirmed the scene.

I considered collecting all candidates first and sorting them. That would also separate the rules, but it would allocate on every pick, and it would need a stable sort to keep the choice between equal hits. A single walk that keeps one best hit does the job with less. I also leave the ray computed per candidate, because sharing it between candidates of one scene is a separate matter and would bring state back into the loop that I am trying to clear.

The new types and functions stay in the unnamed namespace. The class declaration does not need to know about them, and everything they read from `Selectable` is already reachable from the loop through public members. The signature of `PickAtScreenPos` stays as it is. The game window's code passes a mask bit as `gameSelectableOnly`, and the test of that flag remains in the loop because it concerns the caller's request and not the agent.

The order of the checks also stays the same: agent, camera, game flag, priority, geometry. `GetActiveCamera` is not a const member, so I prefer not to change for which candidates it is called. In `RayThroughPixel` the eye is still read before the direction, since a braced initializer list is evaluated from left to right.

A test should pin down the results and leave the helpers alone. Useful cases are two coinciding boxes in one scene, where the one constructed first is picked; a far box in a higher scene against a near one in a lower scene, in both construction orders; and an eye inside one box with a second box behind it, where the second is picked. A pixel over no box should still give null, which now comes from the `mpSelectable` of an empty `PickHit`. Each of these expectations already holds for the present loop, so the same tests can run before and after the rewrite.

@@ -2,13 +2,13 @@
  * Keeps the global list of pickable boxes and finds the one under a screen point. SetupAgent puts
  * a selectable and its debugging view on the agent's node, and SetAgent binds box, color and flag
  * to property keys, so that later key changes arrive through callbacks. PickAtScreenPos walks the
- * list, carries the camera ray into the space of each candidate's box and keeps the best hit. The
- * destructor must leave the keys, the triggers and the list, in that order, since the trigger step
- * still reads the list links.
+ * list; its helpers decide who may be picked, cast the camera ray, carry it into the space of each
+ * candidate's box and rank the hits. The destructor must leave the keys, the triggers and the list,
+ * in that order, since the trigger step still reads the list links.
  */
 #include "scene/Selectable.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "meta/MetaHelpers.h"
 #include "render/RenderObject_Selectable.h"
@@ -28,9 +28,8 @@
     return list;
 }
 
+// How far a pick reaches. Hits are fractions of this length, from 0 to 1.
 constexpr float kRayLength = 10000.0f;
-// Hits are fractions of the ray from 0 to 1, so a real hit is below this start value.
-constexpr float kNoHit = 10000000.0f;
 
 // The faces belong to the box: with a maximum of 0.5, x = 0.5 is inside and 0.51 is not. If a
 // minimum exceeds its maximum, no point is inside.
@@ -47,6 +46,68 @@
         return true;
     }
     return box.FirstFaceCrossing(origin, end, parameter);
+}
+
+// A line of sight in the world: where the camera stands and the direction through the pixel.
+struct SightRay {
+    Vector3 mEye;
+    Vector3 mDirection;
+};
+
+// A hit with what ranks it: the render priority of its scene, then the fraction of the ray at
+// which its box is hit. Without a selectable it stands for no hit.
+struct PickHit {
+    Selectable *mpSelectable = nullptr;
+    int32_t mPriority = 0;
+    float mParameter = 0.0f;
+
+    // A scene below this hit's is never seen through it, so its boxes need no test.
+    bool CoversScene(int32_t priority) const { return mpSelectable && priority < mPriority; }
+
+    // A scene above wins with any hit, however far: 0.9 in priority 5 is better than 0.1 in
+    // priority 0. The distance decides only between equal priorities, and of equal hits neither is
+    // better, so the one found first stays.
+    bool IsBetterThan(const PickHit &other) const {
+        if (!other.mpSelectable)
+            return true;
+        if (mPriority != other.mPriority)
+            return mPriority > other.mPriority;
+        return mParameter < other.mParameter;
+    }
+};
+
+// Whether the agent stands in a shown scene and may be picked there. mbPickExcluded takes a single
+// agent out of picking without hiding it.
+bool IsPickable(const Agent &agent) {
+    const Scene *scene = agent.GetScene();
+    return scene && agent.GetNode() && !agent.IsHidden() && !agent.mbPickExcluded && !scene->IsHidden();
+}
+
+// The camera a pickable agent is seen through; null when its scene has none that is placed in the
+// world, and for the camera's own agent.
+const Camera *ViewCameraFor(const Agent &agent) {
+    const Camera *camera = agent.GetScene()->GetActiveCamera();
+    if (!camera || camera->mpAgent.get() == &agent || !camera->mpAgent || !camera->mpAgent->GetNode())
+        return nullptr;
+    return camera;
+}
+
+SightRay RayThroughPixel(const Camera &camera, int32_t x, int32_t y) {
+    return {camera.mpAgent->GetNode()->GetWorldTransform().mTrans, camera.ScreenToWorldDirection(x, y)};
+}
+
+// Whether the ray hits the box of a node with that placement, and at which fraction. A box the eye
+// stands in is not hit.
+bool HitBox(const SightRay &ray, const Transform &place, const BoundingBox &box, float &parameter) {
+    // The ray goes into the node's space, where the box is aligned to the axes and plain
+    // comparisons are enough. For an unrotated node at (10, 0, 0), an eye at (0, 0, 0) becomes
+    // (-10, 0, 0).
+    const Vector3 origin = place.ApplyInverse(ray.mEye);
+    // A direction has no position, so only the rotation is undone; the conjugate of a unit
+    // quaternion is its inverse. The length stays the same, which keeps fractions comparable
+    // between boxes: for a direction of length 1, 0.25 means 2500 units.
+    const Vector3 way = ray.mDirection * place.mRot.Conjugate();
+    return !Contains(box, origin) && HitSegment(origin, origin + way * kRayLength, box, parameter);
 }
 
 } // namespace
@@ -114,52 +175,27 @@
 }
 
 Ptr<Selectable> Selectable::PickAtScreenPos(int32_t x, int32_t y, bool gameSelectableOnly) {
-    Selectable *best = nullptr;
-    int32_t bestPriority = INT32_MIN;
-    float bestParameter = kNoHit;
+    PickHit best;
     for (Selectable *selectable = Selectables().mpHead; selectable; selectable = selectable->mpNext) {
         Agent *agent = selectable->mpAgent;
-        Scene *scene = agent ? agent->GetScene() : nullptr;
-        Node *node = agent ? agent->GetNode() : nullptr;
-        // mbPickExcluded takes a single agent out of picking without hiding it.
-        if (!scene || !node || agent->IsHidden() || agent->mbPickExcluded || scene->IsHidden())
-            continue;
-        Camera *camera = scene->GetActiveCamera();
-        if (!camera || camera->mpAgent.get() == agent || !camera->mpAgent || !camera->mpAgent->GetNode())
+        if (!agent || !IsPickable(*agent))
+            continue;
+        const Camera *camera = ViewCameraFor(*agent);
+        if (!camera)
             continue;
         if (gameSelectableOnly && !selectable->mbGameSelectable)
             continue;
-        // A scene below the best hit's is never seen through it; a scene above it wins with any
-        // hit, however far.
-        const int32_t priority = scene->GetRenderPriority();
-        if (best && priority < bestPriority)
-            continue;
-        const Vector3 eye = camera->mpAgent->GetNode()->GetWorldTransform().mTrans;
-        const Vector3 direction = camera->ScreenToWorldDirection(x, y);
-        const Transform &place = node->GetWorldTransform();
-        // The ray goes into the node's space, where the box is aligned to the axes and plain
-        // comparisons are enough. For an unrotated node at (10, 0, 0), an eye at (0, 0, 0) becomes
-        // (-10, 0, 0).
-        const Vector3 origin = place.ApplyInverse(eye);
-        // A direction has no position, so only the rotation is undone; the conjugate of a unit
-        // quaternion is its inverse. The length stays the same, which keeps fractions comparable
-        // between boxes: for a direction of length 1, 0.25 means 2500 units.
-        const Vector3 way = direction * place.mRot.Conjugate();
-        if (Contains(selectable->mBoundingBox, origin))
-            continue;
-        float parameter = 0.0f;
-        if (!HitSegment(origin, origin + way * kRayLength, selectable->mBoundingBox, parameter))
-            continue;
-        // Lower priorities were passed over above, so the distance decides only between equal
-        // ones. After a hit at 0.1 in a scene of priority 0, one at 0.9 in priority 5 replaces it,
-        // and a later one at 0.05 in priority 0 is not even tested.
-        if (!best || priority > bestPriority || parameter < bestParameter) {
-            best = selectable;
-            bestPriority = priority;
-            bestParameter = parameter;
-        }
+        PickHit hit{selectable, agent->GetScene()->GetRenderPriority(), 0.0f};
+        if (best.CoversScene(hit.mPriority))
+            continue;
+        const SightRay ray = RayThroughPixel(*camera, x, y);
+        const Transform &place = agent->GetNode()->GetWorldTransform();
+        if (!HitBox(ray, place, selectable->mBoundingBox, hit.mParameter))
+            continue;
+        if (hit.IsBetterThan(best))
+            best = hit;
     }
-    return best;
+    return best.mpSelectable;
 }
 
 MetaClassDescription *Selectable::InternalGetMetaClassDescription() {
